The code that lays out a full TOC states the same things more than once. Session numbers are assigned up front and then corrected when the last session turns out to be the sole one. Descriptors are written through two functions whose parameter lists differ only in how the final three bytes are supplied, so every new descriptor means picking the right one. Simplify this so that a session's number follows from its position and descriptors are written in one way. The bytes returned must stay exactly the same for all inputs.

The awkwardness starts with the number field of Session. SplitSessions creates first with number 1 and last with number 2 before it has looked at a single track. If all tracks then fall into the last session, the 2 is wrong, so the code overwrites it with 1 before returning. The number is therefore a guess that one branch has to repair, although the returned vector already holds the answer: the first element is session 1, and the second, if there is one, is session 2.

The second repetition is in the descriptor writers. Append takes the toc, session, control and point values, plus a reference to a three-byte array. AppendAddress takes the same first four parameters plus an LBA, converts the LBA into three bytes and passes everything on to Append. The only real work in AppendAddress is the conversion, yet it has to carry four parameters that have nothing to do with it. AppendSession consequently switches between two functions for descriptors that have the same layout.

I want to separate the conversion from the writing. A small function, MsfFromLba, takes an LBA and returns its three bytes, and Append stays as the one function that writes a descriptor. A built-in array cannot be returned from a function, so the three bytes become a std::array, which I alias as PField. That needs the array header. The calls for points 0xA0 and 0xA1 can keep their braced lists, because a braced list of three bytes also initialises a const reference to std::array.

Append itself gets shorter along the way. Today it fills a local array d of 11 bytes, spread over six lines, and then inserts that array by pointer range. The initializer-list overload of vector::insert does the same without the intermediate array. I compute the combined ADR and control byte first, in a named constant, because its cast makes the list hard to read. The order has to stay session, ADR and control, zero, point, four zeros, then the three final bytes, which still adds up to 11.

For the numbering, I remove the field and let FullTocFromFacts count. It starts a counter at 0 and increments it for each session it passes to AppendSession, which takes the number as a parameter. The header's last-session byte becomes the size of the vector instead of the number stored in its last element. Keeping the field and assigning it at the end of SplitSessions would also work, but it would still store something the position already says, and every return path would have to get it right. The cast of the size to uint8_t is safe, since SplitSessions returns one or two sessions.

Take a disc with one data track, number 1 and control 4, at LBA 16, with lastSessionLba also 16 and the lead-out at 1000. Today the track goes into last, which starts as session 2 and is renumbered to 1, so the header ends in 1, 1. With the new code the vector has one element, so its size gives 1 and the counter passes 1 to AppendSession. The track descriptor is 01 14 00 01 00 00 00 00 00 02 10 in hex both ways, since 16 plus 150 is 166 frames, or 00:02:16. The lead-out is 1150 frames, or 00:15:25, in both versions.

Now take two tracks at LBA 0 and 30000, with lastSessionLba at 30000. Today the stored numbers are 1 and 2, and the header's last-session byte is 2. The new code gets the same values from the position and the vector's size. The first session's lead-out at 18600 becomes 18750 frames, or 04:10:00, whichever way the conversion is called. The result is 4 plus 8 times 11 bytes, so 92 bytes, and the stored length is 90.

The boundaries need some care, even though none of them should move. The condition that puts a track into the last session stays as it is, including the meaning of lastSessionLba 0 as a single session. The minute cast still relies on FullTocFromFacts having refused larger addresses, so the comment that says so stays with the conversion. AppendSession still needs at least one track, because it calls front() and back() unchecked, and I keep the two early returns that leave out an empty session.

One comment does become false. The remark in SplitSessions that the last session is renumbered to 1 describes a step that no longer exists, so it should now explain that the position in the result determines the number. FullTocFromFacts keeps its signature. BlockNodeMedium returns its result directly, so that caller needs no change.

A test should compare bytes, because the output is the contract here. The case with every track in the last session matters most: both the header's last-session byte and the session byte of each descriptor must be 1. A two-session disc should have 1 in the session byte of the first group of descriptors and 2 in the second, with the first group's 0xA2 descriptor carrying the shortened lead-out. The existing tests already call FullTocFromFacts with empty facts and with a disc that has just a last session, and they must pass unmodified.

@@ -7,6 +7,7 @@
 #include "Platform/Drive/FullTocLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::drive {
 namespace {
@@ -14,21 +15,18 @@
 constexpr uint32_t kLeadInOffset = 150;
 constexpr uint8_t kAdrQPosition = 0x10;
 
+// The last three bytes of a descriptor: an MSF address, or the values that A0 and A1 carry.
+using PField = std::array<uint8_t, 3>;
+
 struct Session {
-    uint8_t number;
     std::vector<TocTrackEntry> tracks;
     uint32_t leadOutLba;
 };
 
 void Append(std::vector<uint8_t>& toc, uint8_t session, uint8_t control, uint8_t point,
-            const uint8_t (&p)[3]) {
-    const uint8_t d[11] = {session, static_cast<uint8_t>(kAdrQPosition | (control & 0x0F)),
-                           0,       point,
-                           0,       0,
-                           0,       0,
-                           p[0],    p[1],
-                           p[2]};
-    toc.insert(toc.end(), d, d + sizeof d);
+            const PField& p) {
+    const uint8_t adrControl = static_cast<uint8_t>(kAdrQPosition | (control & 0x0F));
+    toc.insert(toc.end(), {session, adrControl, 0, point, 0, 0, 0, 0, p[0], p[1], p[2]});
 }
 
 // Minutes are one byte: from 256:00:00 on an address has no MSF form.
@@ -36,39 +34,34 @@
 
 // LBA 16 becomes 166 frames, hence 00:02:16. The minute cast is lossless only because
 // FullTocFromFacts has already refused larger addresses.
-void AppendAddress(std::vector<uint8_t>& toc, uint8_t session, uint8_t control, uint8_t point,
-                   uint32_t lba) {
+PField MsfFromLba(uint32_t lba) {
     const uint32_t frames = lba + kLeadInOffset;
-    const uint8_t msf[3] = {static_cast<uint8_t>(frames / 4500),
-                            static_cast<uint8_t>(frames / 75 % 60),
-                            static_cast<uint8_t>(frames % 75)};
-    Append(toc, session, control, point, msf);
+    return {static_cast<uint8_t>(frames / 4500), static_cast<uint8_t>(frames / 75 % 60),
+            static_cast<uint8_t>(frames % 75)};
 }
 
 // Needs at least one track, since front() and back() are taken unchecked; SplitSessions returns no
 // empty session.
-void AppendSession(std::vector<uint8_t>& toc, const Session& s, uint8_t discType) {
+void AppendSession(std::vector<uint8_t>& toc, uint8_t number, const Session& s, uint8_t discType) {
     const TocTrackEntry& first = s.tracks.front();
     const TocTrackEntry& last = s.tracks.back();
-    Append(toc, s.number, first.control, 0xA0, {first.number, discType, 0});
-    Append(toc, s.number, last.control, 0xA1, {last.number, 0, 0});
-    AppendAddress(toc, s.number, last.control, 0xA2, s.leadOutLba);
+    Append(toc, number, first.control, 0xA0, {first.number, discType, 0});
+    Append(toc, number, last.control, 0xA1, {last.number, 0, 0});
+    Append(toc, number, last.control, 0xA2, MsfFromLba(s.leadOutLba));
     for (const TocTrackEntry& t : s.tracks)
-        AppendAddress(toc, s.number, t.control, t.number, t.lba);
+        Append(toc, number, t.control, t.number, MsfFromLba(t.lba));
 }
 
 std::vector<Session> SplitSessions(const TocFacts& facts) {
-    Session first{1, {}, facts.leadOutLba};
-    Session last{2, {}, facts.leadOutLba};
+    Session first{{}, facts.leadOutLba};
+    Session last{{}, facts.leadOutLba};
     for (const TocTrackEntry& t : facts.tracks) {
         const bool inLast = facts.lastSessionLba != 0 && t.lba >= facts.lastSessionLba;
         (inLast ? last : first).tracks.push_back(t);
     }
-    // With every track in the last session there is no earlier one, so it is renumbered to 1.
-    if (first.tracks.empty()) {
-        last.number = 1;
+    // A session is numbered by its place in the result: a last session on its own is number 1.
+    if (first.tracks.empty())
         return {last};
-    }
     if (last.tracks.empty())
         return {first};
     // A last session at 30000 puts the first lead-out at 18600. At 11400 or below the unsigned
@@ -87,9 +80,10 @@
         std::any_of(facts.tracks.begin(), facts.tracks.end(), beyondMsf))
         return {};
     const std::vector<Session> sessions = SplitSessions(facts);
-    std::vector<uint8_t> toc = {0, 0, 1, sessions.back().number};
+    std::vector<uint8_t> toc = {0, 0, 1, static_cast<uint8_t>(sessions.size())};
+    uint8_t number = 0;
     for (const Session& s : sessions)
-        AppendSession(toc, s, facts.discType);
+        AppendSession(toc, ++number, s, facts.discType);
     // The length leaves out its own two bytes: one track gives 4 + 4 * 11 = 48 bytes and a length
     // of 46.
     const size_t length = std::min<size_t>(toc.size() - 2, 0xFFFF);
